The tests for replacing a file barely check what the header promises about links and locks. A dangling link's refusal is checked against a file that the link does not name, and the resolved target is never compared with the expected one. The lock is only tried with a zero wait while it is held, so waiting for another writer goes untested. The tests should pin down which file a link finally names, that a refused save creates nothing there, that the lock file stays behind, and that concurrent writers wait and lose no update.

The link table in this test holds a row called "dangling link", whose link points at ../real/missing.txt and which expects SaveFault::kDanglingLink. When the fault is kDanglingLink, the test checks that real does not exist, and real is the fixed path real/lib.txt. The link names missing.txt, so the check looks at a file that nobody would have made in that case. That is the weakness I want to close first.

Suppose AtomicFile refused the save and returned false, but had already created an empty real/missing.txt. For that row the present lines evaluate fs::exists on real/lib.txt, get false, and the expectation holds. If the test instead asks whether the folder real is empty, the same faulty behaviour leaves one entry there and the expectation fails. An empty folder also implies that real/lib.txt is absent, so the old check is contained in the new one and nothing is loosened.

The cause is that the table does not say which file each row finally names. The test derives it as real whenever linkTo is set and as target otherwise, which is wrong for missing.txt and meaningless for the link to itself. I prefer to state it in the table, as a field named `named`, relative to the scratch folder. A null pointer stands for a loop, which names no file at all.

Once every row states its final file, the test can compare that value with FinalTarget directly. The header promises that FinalTarget follows links, each relative to the folder it stands in, returns the path itself when it is no link, and is empty for a loop. IsDanglingLink is meant to be true for a link to nothing and for a loop. Both answers follow from the row, so I ask for them before AtomicFile is constructed, while the files are still as the row set them up.

The comparison needs some care. A link ../real/lib.txt read from run may well come back as run/../real/lib.txt, which names the right file but is spelled differently. I therefore compare lexically_normal() of both sides. For the row "link", both become the scratch folder followed by real/lib.txt. For "link to itself", both are empty paths, and normalising an empty path keeps it empty. I compare the string() of each, so that a failure message shows plain text.

fs::equivalent would avoid the spelling question, but it needs files that exist, and "new file" and "dangling link" name files that do not. Normalising handles all the rows with one expression. In the separate test, where both files exist, fs::equivalent is the simpler choice and I use it there.

The table also gains a row in which the link leads to chain.txt, chain.txt leads to ../real/lib.txt, and that file is absent because the mode is 0. The first link does name something that exists as a link, so code that looked only one step ahead would call it sound. The expected fault is kDanglingLink, and the final file is still real/lib.txt. The existing condition on "chain.txt" creates the second link for this row without further work.

One more check belongs beside these. After the commit, the present line only asks whether target is still a symlink. A link that was recreated with a different destination would pass that. Comparing fs::read_symlink(target) with linkTo pins the destination as well, and it is valid for the dangling rows too, because read_symlink does not follow the link.

The table's links all pass through run and real, and its chain begins with two links in the same folder. It therefore cannot tell whether the second link is read from its own folder or from the folder where the walk began. A separate test puts a link in first that points to ../second/next.txt, which in turn points to lib.txt, and places a decoy lib.txt in first. The right answer is second/lib.txt, whereas a walk that resolved from the first folder would reach the decoy. Committing through the link must turn the real file's "old" into "new\r\n" and leave "decoy" alone.

A second small test covers a loop made of two links in two folders. A link to itself can be recognised by comparing a link with its own destination, but a pair cannot, so it is a different case. Starting from either link, FinalTarget must be empty, IsDanglingLink must be true, and the save must be refused with kDanglingLink.

For the lock, the present test makes a second attempt with a wait of zero milliseconds while the first lock is held, and another after first.reset(). Neither attempt has to wait for anything. I keep both and add a 20 millisecond attempt that must also end in kBusy, since the holder never lets go during it. I do not measure how long it takes: the header states the wait as an upper limit, and a timing assertion would be fragile on a loaded machine.

The same test is the right place for the lock file itself. The header says it is an empty file beside the target and that it stays, because removing it could let two writers hold two different files. So I check its parent folder, its size of zero while held, and its existence after the release. Locking must not create the target either, and a lock on other.txt in the same folder must be free while lib.txt is locked.

Real waiting needs a second thread. In one test a holder sleeps for 50 milliseconds, sets an atomic flag and then releases the lock, while the main thread constructs a FileLock with the default wait. If the lock is granted only after the release, the flag is already true when the constructor returns. The flag is set before the release, so a correct lock cannot fail this through scheduling, and the sleep only makes it likely that the second writer arrives while the lock is held.

The last test shows what the lock is for. Four threads each run five rounds of taking the lock, reading the file, and committing its contents plus one line of their own. If two of them overlapped, a line would probably be lost, so the final file must hold exactly 20 lines with every pair of writer and round present. An atomic count of holders also catches an overlap that happens to lose nothing. The threads only update counters, and the expectations run after the joins, so the test does not depend on assertions being safe in other threads. This relies on AtomicFile not taking the lock itself, which its interface suggests, since it has neither a wait nor a lock member.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -136,6 +139,44 @@
     }
 }
 
+// Each link is read from the folder it stands in, not from the one the first
+// link stands in: a file of the same name there is not taken for the target.
+TEST(FinalTarget, FollowsEachLinkFromItsOwnFolder) {
+    ScratchDir dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    const fs::path decoy = dir / "first" / "lib.txt", real = dir / "second" / "lib.txt";
+    WriteBytes(decoy, "decoy");
+    WriteBytes(real, "old");
+    const fs::path link = dir / "first" / "link.txt";
+    fs::create_symlink("../second/next.txt", link);
+    fs::create_symlink("lib.txt", dir / "second" / "next.txt");
+    EXPECT_TRUE(fs::equivalent(FinalTarget(link), real));
+    AtomicFile file(link);
+    file.Append("new");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
+    EXPECT_EQ(ReadBytes(decoy), "decoy");
+}
+
+// Two links that name each other lead nowhere, whichever one is asked.
+TEST(FinalTarget, LoopOfTwoLinksNamesNothing) {
+    ScratchDir dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    const fs::path links[] = {dir / "first" / "a.txt", dir / "second" / "b.txt"};
+    fs::create_symlink("../second/b.txt", links[0]);
+    fs::create_symlink("../first/a.txt", links[1]);
+    for (const fs::path& link : links) {
+        EXPECT_TRUE(FinalTarget(link).empty()) << link;
+        EXPECT_TRUE(IsDanglingLink(link)) << link;
+        AtomicFile file(link);
+        file.Append("new");
+        EXPECT_FALSE(file.Commit()) << link;
+        EXPECT_EQ(file.Fault(), SaveFault::kDanglingLink) << link;
+    }
+}
+
 // What stands at the target's name: a file is replaced keeping its
 // permissions, a read-only one is kept, a link's target is replaced in its own
 // folder with the link left as it was, and a link to nothing is refused
@@ -144,26 +185,29 @@
     struct Case {
         const char* name;
         const char* linkTo;  // the target is a link to this, relative to it; null: a file
+        const char* named;   // the file finally named, in the scratch folder; null: a loop
         unsigned mode;       // of the file finally named; 0: none is made
         SaveFault fault;
     };
     const Case cases[] = {
-        {"file", nullptr, 0640, SaveFault::kNone},
-        {"new file", nullptr, 0, SaveFault::kNone},
-        {"read-only file", nullptr, 0444, SaveFault::kReadOnly},
-        {"link", "../real/lib.txt", 0600, SaveFault::kNone},
-        {"link to a read-only file", "../real/lib.txt", 0444, SaveFault::kReadOnly},
-        {"link to a link", "chain.txt", 0644, SaveFault::kNone},
-        {"dangling link", "../real/missing.txt", 0, SaveFault::kDanglingLink},
-        {"link to itself", "lib.txt", 0, SaveFault::kDanglingLink},
+        {"file", nullptr, "run/lib.txt", 0640, SaveFault::kNone},
+        {"new file", nullptr, "run/lib.txt", 0, SaveFault::kNone},
+        {"read-only file", nullptr, "run/lib.txt", 0444, SaveFault::kReadOnly},
+        {"link", "../real/lib.txt", "real/lib.txt", 0600, SaveFault::kNone},
+        {"link to a read-only file", "../real/lib.txt", "real/lib.txt", 0444,
+         SaveFault::kReadOnly},
+        {"link to a link", "chain.txt", "real/lib.txt", 0644, SaveFault::kNone},
+        {"link to a dangling link", "chain.txt", "real/lib.txt", 0, SaveFault::kDanglingLink},
+        {"dangling link", "../real/missing.txt", "real/missing.txt", 0, SaveFault::kDanglingLink},
+        {"link to itself", "lib.txt", nullptr, 0, SaveFault::kDanglingLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         fs::create_directory(dir / "run");
         fs::create_directory(dir / "real");
-        const fs::path target = dir / "run" / "lib.txt", real = dir / "real" / "lib.txt";
-        const fs::path finalFile = c.linkTo ? real : target;
+        const fs::path target = dir / "run" / "lib.txt";
+        const fs::path finalFile = c.named ? dir / c.named : fs::path();
         if (c.mode != 0) {
             WriteBytes(finalFile, "old");
             fs::permissions(finalFile, static_cast<fs::perms>(c.mode));
@@ -171,13 +215,20 @@
         if (c.linkTo) fs::create_symlink(c.linkTo, target);
         if (c.linkTo && std::string_view(c.linkTo) == "chain.txt")
             fs::create_symlink("../real/lib.txt", dir / "run" / "chain.txt");
+        // Normalised: a followed link may keep its "..".
+        EXPECT_EQ(FinalTarget(target).lexically_normal().string(),
+                  finalFile.lexically_normal().string());
+        EXPECT_EQ(IsDanglingLink(target), c.fault == SaveFault::kDanglingLink);
         AtomicFile file(target);
         file.Append("new");
         EXPECT_EQ(file.Commit(), c.fault == SaveFault::kNone);
         EXPECT_EQ(file.Fault(), c.fault);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), c.linkTo != nullptr);
+        if (c.linkTo) {
+            EXPECT_EQ(fs::read_symlink(target).string(), c.linkTo);
+        }
         if (c.fault == SaveFault::kDanglingLink) {
-            EXPECT_FALSE(fs::exists(real));
+            EXPECT_TRUE(fs::is_empty(dir / "real"));  // whatever name the link gives
         } else {
             EXPECT_EQ(ReadBytes(finalFile), c.fault == SaveFault::kNone ? "new\r\n" : "old");
         }
@@ -197,10 +248,76 @@
     const fs::path target = dir / "lib.txt";
     std::optional<FileLock> first(std::in_place, target);
     ASSERT_EQ(first->Fault(), SaveFault::kNone);
+    // An empty file beside the target, which itself is not made.
+    const fs::path lockFile = FileLock::LockPathFor(target);
+    EXPECT_EQ(lockFile.parent_path().string(), target.parent_path().string());
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(FileLock(target, std::chrono::milliseconds(0)).Fault(), SaveFault::kBusy);
+    EXPECT_EQ(FileLock(target, std::chrono::milliseconds(20)).Fault(), SaveFault::kBusy);
+    EXPECT_EQ(FileLock(dir / "other.txt", std::chrono::milliseconds(0)).Fault(), SaveFault::kNone);
     first.reset();
+    EXPECT_TRUE(fs::exists(lockFile));  // stays for the next writer
     EXPECT_EQ(FileLock(target, std::chrono::milliseconds(0)).Fault(), SaveFault::kNone);
     EXPECT_EQ(FileLock(dir / "no folder" / "lib.txt").Fault(), SaveFault::kCannotWrite);
+}
+
+// A writer that finds the lock taken gets it once the holder has let go, and
+// not before.
+TEST(FileLock, WaitsForTheHolderToLetGo) {
+    ScratchDir dir;
+    const fs::path target = dir / "lib.txt";
+    std::optional<FileLock> first(std::in_place, target);
+    ASSERT_EQ(first->Fault(), SaveFault::kNone);
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        first.reset();
+    });
+    const FileLock second(target);
+    const bool waited = released;
+    holder.join();
+    EXPECT_EQ(second.Fault(), SaveFault::kNone);
+    EXPECT_TRUE(waited);
+}
+
+// Writers that each read the file and replace it with one line more, all at
+// once: under the lock no line is lost.
+TEST(FileLock, WritersAtOnceLoseNoUpdate) {
+    constexpr int kWriters = 4, kRounds = 5;
+    ScratchDir dir;
+    const fs::path target = dir / "lib.txt";
+    WriteBytes(target, "");
+    std::atomic<int> holders = 0, overlaps = 0, failures = 0;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int r = 0; r < kRounds; ++r) {
+                const FileLock lock(target);
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                std::string bytes;
+                const ReadOutcome outcome = ReadFileBytes(target, bytes);
+                AtomicFile file(target);
+                file.AppendLines(bytes);
+                file.Append(std::to_string(w) + " " + std::to_string(r));
+                if (lock.Fault() != SaveFault::kNone || outcome != ReadOutcome::kRead ||
+                    !file.Commit())
+                    ++failures;
+                holders.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    const std::string bytes = ReadBytes(target);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kWriters * kRounds);
+    for (int w = 0; w < kWriters; ++w)
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string line = std::to_string(w) + " " + std::to_string(r) + "\r\n";
+            EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        }
 }
 
 // A bounded read keeps whole lines within both bounds and says when the file
